When the host sends back an answer that does not parse, the message the caller passed in is lost: it comes back empty or half filled. A missing answer leaves the same message alone. Please make an unparsable answer leave the caller's message as it was too, so that defaults survive. This matters most for the macro request, which returns true even after such a reply.

TakeAnswer hands the host's bytes directly to ParseFromArray on the caller's message. That call clears the message before it reads anything, and when it reaches bad input it returns false with whatever it has read so far still in place. The caller's earlier content is therefore gone, and a fragment of the host's answer may have replaced it. A null buffer, or one with a length of 0 or less, never reaches the parse, so in those cases the message keeps its content. The channel's header also promises that absent answers leave the caller's messages as they were, and I want unparsable answers to behave the same way.

The macro request makes the difference most visible, because its comment says the result is true even when the reply does not parse. Suppose the caller passes a macro message that already holds some fields, and the host replies with the single byte 0x0A. This byte is a tag for a length-delimited field with no length after it, so the parse fails. At present the caller gets true and an emptied message. With the new code it still gets true, but the message holds the fields it had before. If the same byte follows a few valid fields, the present code leaves those fields in the message, which looks like a real answer. The new code discards them.

I put the fix into a small helper, ParseWhole, which TakeAnswer calls where it now parses. The helper asks the caller's message for an empty one of the same type through New(), parses into that, and only after success clears the caller's message and merges the new content into it. TakeAnswer receives a MessageLite pointer, so a plain local of the concrete type is not possible without a template, and a template would not work for a caller that itself has only a MessageLite. Saving the old content and restoring it after a failure would also work, but it copies on every request just to prepare for the rare bad one. Handling this in each request method would repeat the same steps and be easy to forget.

The Clear() before the merge is necessary. ParseFromArray replaces the content, whereas a merge alone would append repeated fields to the ones already there. A null message still counts as parsed and never reaches the helper. The optional result keeps its meaning, and the buffer is still freed after the parse, whatever its outcome. The cost is one temporary message and one copy per parsed answer, which I accept for requests that already cross a serialized interface.

A test should prefill a message, let the host return the byte 0x0A, and check that the content is unchanged, with RequestMacro still returning true. A second test should prefill a repeated field, return a valid answer, and check that only the answer's entries remain. The comments on TakeAnswer and RequestMacro should state the new guarantee.

@@ -58,9 +58,24 @@
     return out;
 }
 
+// Parses the bytes into `into` only when they can be read to the end; on failure `into` keeps what
+// it held. ParseFromArray clears its message first and leaves the fields read before the bad byte
+// in it, so the bytes go into an empty message of the same type and are taken over from there.
+bool ParseWhole(const uint8_t* data, int32_t length, google::protobuf::MessageLite* into) {
+    const std::unique_ptr<google::protobuf::MessageLite> answer(into->New());
+    if (!answer->ParseFromArray(data, length)) {
+        return false;
+    }
+    // The answer replaces the old content; without Clear, repeated fields would add up.
+    into->Clear();
+    into->CheckTypeAndMergeFrom(*answer);
+    return true;
+}
+
 // Reads one answer buffer of the host and releases it. Empty when the host left no answer;
 // otherwise whether it parsed into `into` (which may be null when only the release matters).
-// A buffer with a length of 0 or less is still the engine's and is released unread.
+// A buffer with a length of 0 or less is still the engine's and is released unread. `into` changes
+// only when the result is true: a missing answer and one that does not parse both leave it alone.
 std::optional<bool> TakeAnswer(uint8_t*& data, int32_t length,
                                google::protobuf::MessageLite* into) {
     if (data == nullptr) {
@@ -71,7 +86,7 @@
     // where it is required.
     std::optional<bool> parsed;
     if (length > 0) {
-        parsed = into == nullptr || into->ParseFromArray(data, length);
+        parsed = into == nullptr || ParseWhole(data, length, into);
     }
     // Frees the buffer whether or not it parsed, so the host must have allocated it with malloc or
     // a relative. The pointer is passed by reference and cleared, so a second call on the same
@@ -571,8 +586,9 @@
 }
 
 // The result says that the request was made, not that macro was filled: it is true even when the
-// reply is missing or does not parse. Only a null macro gives false, and then the host is not
-// called.
+// reply is missing or does not parse. In both of those cases macro keeps what the caller had put
+// into it, so defaults set before the call survive. Only a null macro gives false, and then the
+// host is not called.
 bool ClientChannel::RequestMacro(void* callerData, const char* text,
                                  google::protobuf::MessageLite* macro) {
     if (macro == nullptr) {
